The on-screen joystick gives almost no feedback. Its base and ring look the same whether or not a pointer holds it, and the direction of the push shows only in the position of the knob or thumb, which the player's finger usually covers.

Make the base, the ring and the painted knob look different while the joystick is being dragged. Also show the push direction just outside the ring, more strongly for a harder push, whether the push comes from a drag, the keys or a gamepad, and keep it inside the window. A joystick at rest should look as it does today.

Today DrawJoystick paints the base with alpha 0.35 and the ring with alpha 0.55 and a thickness of kRingThickness, which is 4. These numbers are fixed, so the picture under the knob does not depend on the joystick's state. A player who has caught the joystick and one who has just missed it see the same base and ring.

The deflection is read in one branch only, the one for a joystick without a thumb, where it places the knob. If the thumb has a sprite of its own, the function returns right after the ring and paints nothing that depends on the push. The only sign of direction is then the thumb itself, and on a touch screen that is the part under the finger.

Both facts are already available. Joystick offers dragging() for the hold and deflection() for the push, and the deflection combines the pointer, the movement keys and the gamepad stick. This painter can therefore read the state on each Draw like everything else, without remembering anything between frames. The file comment lists what is read afresh, so I extend that list with the hold and the deflection.

For the hold I want one set of numbers per state instead of conditions spread over several calls. A small struct, JoystickLook, carries the alphas of base, ring and knob, the ring's thickness and the distance of the knob's shadow. kRestingLook repeats the present values exactly: 0.35, 0.55, 4, 0.8 and 3. kHeldLook uses 0.5, 0.9, 6, 1 and 1. The shorter shadow makes the knob look pressed down. kRingThickness has no purpose left once its 4 lives in the resting look, so the struct replaces it.

I tie the held look to dragging() and not to a deflection other than zero. A finger resting inside the dead zone gives no deflection, yet that is exactly when the player wants to know that the touch was caught. Conversely, someone steering with the keys is not touching the joystick, so a pressed look would be misleading there. The keys still get the direction mark, because the mark depends on the deflection alone.

The mark is a small triangle just beyond the ring, pointing outward. Inside the ring it would often lie under the knob: with a ring of radius 100, a default knob of radius 40 at full reach covers the ring's edge on that side. The mark's sizes are shares of the ring's radius, so a larger joystick gets a larger mark. For radius 100 the gap is 8, the length 16 and half the width 14.

Take a joystick centred at (200, 500) with a ring radius of 100, no thumb and a deflection of (0, 1). At present the knob moves straight up, and with a reach of 80 it sits at (200, 420); nothing appears outside the ring. With the new lines the knob goes to the same point, and the mark has its base centred at (200, 392) and its tip at (200, 376). Its two base corners are at x 186 and 214.

The mark's alpha is 0.9 times the length of the deflection, times the alpha applied to the rest of the joystick. A deflection of (0.3, 0.4) has length 0.5, so the mark is drawn at 0.45 on an opaque panel, along the direction (0.6, -0.8) on the canvas. Since the deflection grows from 0 at the edge of the dead zone, the mark fades in there and does not pop up. A zero deflection returns before the division, so there is no direction to normalise and nothing is drawn.

The joystick sits at the bottom left of the HUD, so a mark outside the ring can run off the window. With a centre at (100, 620) and radius 100 on a 1280 by 720 window, a push to the left would put the tip at x -24. I clamp the tip to canvas.space().visible() and shift the whole triangle by the same amount, so the tip lands at x 0 and the base at x 16. The mark then overlaps the ring, which I prefer to a clipped one. Using visible() instead of the fixed 1280 by 720 box also lets the mark use the extra margin on a wider or taller window.

The sign of y now matters in two places, the knob and the mark. I do the flip once, in CanvasDeflection, and pass the result to both, so the two cannot disagree. The comment beside the knob, which explained the minus, moves to that helper, and what remains there gives its example in canvas directions.

The order of the calls matters. The mark has to come after the ring, so that it stays on top when it is shifted inward, and before the ThumbDrawsItself check, so that joysticks with a thumb sprite get it too. The comment above that check says what has been drawn by then, so it needs to mention the mark. The thumb's own sprite is not changed by a hold; in that case the feedback comes from the base, the ring and the mark.

Everything needed is already within reach: FillPolygon takes a convex polygon in either winding order, and the vector functions come from glm, which Vec2 is built on. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The mark also gets a faint dark copy two units lower, for the same reason the knob has a shadow: a pale shape has to be readable over a bright scene.

A test should first pin the resting case: no drag and no deflection must give the base, ring and knob values of today and no triangle. Next, a drag inside the dead zone should give the held look without a mark, and a push from the keys should give a mark with the resting look. A joystick whose thumb has an enabled sprite should show the mark as well. Finally, a joystick flush with the left edge and pushed left should keep the tip of its mark at the window's edge, and a half-alpha panel should halve the mark's alpha.

@@ -2,7 +2,8 @@
  * Walks the scene's objects in draw order and turns the enabled sprites, joysticks and labels
  * under the UI root into drawing calls. Sprites go through the shared SpritePainter in pixels,
  * while joysticks and labels are handed to the canvas and the text renderer in canvas units.
- * Nothing is kept between frames here, so layout, alpha and text are read afresh on each Draw.
+ * Nothing is kept between frames here, so layout, alpha, text and a joystick's hold and deflection
+ * are read afresh on each Draw.
  */
 #include "frontend/ui/UiPainter.h"
 
@@ -21,7 +22,25 @@
 namespace {
 
 constexpr float kKnobShare = 0.4f;  // of the ring's radius, for a joystick without a thumb
-constexpr float kRingThickness = 4.0f;
+
+// The parts of a joystick that change while a pointer holds it.
+struct JoystickLook {
+    float baseAlpha;
+    float ringAlpha;
+    float ringThickness;  // canvas units
+    float knobAlpha;
+    float knobDrop;  // how far below the knob its shadow lies, in canvas units
+};
+constexpr JoystickLook kRestingLook{0.35f, 0.55f, 4.0f, 0.8f, 3.0f};
+// Brighter, with the knob closer to its shadow, as if pressed down.
+constexpr JoystickLook kHeldLook{0.5f, 0.9f, 6.0f, 1.0f, 1.0f};
+
+// The mark that points where a joystick is pushed; its sizes are shares of the ring's radius.
+constexpr float kMarkGapShare = 0.08f;  // between the ring and the mark
+constexpr float kMarkLengthShare = 0.16f;
+constexpr float kMarkHalfWidthShare = 0.14f;
+constexpr float kMarkAlpha = 0.9f;  // at full deflection
+
 constexpr float kShadowAlpha = 0.6f;
 // On a small window the canvas shrinks; text stops shrinking here, where it is still read.
 constexpr float kSmallestReadablePixels = 10.0f;
@@ -31,6 +50,37 @@
 
 Rect ToRect(const CanvasRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The deflection as a direction on the canvas. Deflection has y up and the canvas has y down,
+// hence the minus.
+Vec2 CanvasDeflection(const Joystick& joystick) {
+    const Vec2 deflection = joystick.deflection();
+    return {deflection.x, -deflection.y};
+}
+
+// A triangle just outside the ring, where a finger on the knob does not cover it. It fades in
+// with the strength of the push, and a joystick that is not pushed has none.
+void DrawDirectionMark(Vec2 center, float radius, Vec2 push, float alpha, Canvas2D& canvas) {
+    const float strength = glm::length(push);
+    if (!(strength > 0.0f)) return;
+    const Vec2 along = push / strength;
+    const Vec2 side = Vec2(-along.y, along.x) * (radius * kMarkHalfWidthShare);
+    Vec2 foot = center + along * (radius * (1.0f + kMarkGapShare));
+    Vec2 tip = foot + along * (radius * kMarkLengthShare);
+
+    // Beside the window's edge the whole mark moves in over the ring instead of being cut off.
+    const Rect seen = canvas.space().visible();
+    const Vec2 kept =
+        glm::clamp(tip, Vec2(seen.x, seen.y), Vec2(seen.x + seen.width, seen.y + seen.height));
+    foot += kept - tip;
+    tip = kept;
+
+    const float markAlpha = kMarkAlpha * strength * alpha;
+    const Vec2 drop(0.0f, 2.0f);
+    canvas.FillPolygon({foot - side + drop, tip + drop, foot + side + drop},
+                       Vec4(0.0f, 0.0f, 0.0f, 0.3f * markAlpha));
+    canvas.FillPolygon({foot - side, tip, foot + side}, Vec4(0.9f, 0.92f, 1.0f, markAlpha));
 }
 
 // An inactive thumb, or one whose sprite is missing or disabled, gives false, and DrawJoystick
@@ -70,10 +120,16 @@
     const Vec2 center = rect.center();
     const float radius = std::min(rect.width, rect.height) * 0.5f;
     if (!(radius > 0.0f)) return;
-    canvas.FillCircle(center, radius, Vec4(0.02f, 0.02f, 0.05f, 0.35f * alpha));
-    canvas.DrawRing(center, radius, kRingThickness, Vec4(0.9f, 0.92f, 1.0f, 0.55f * alpha));
-    // The base and ring are already drawn at this point; only the knob is left to the thumb's own
-    // sprite.
+    // Only a pointer on the joystick counts as holding it, even inside the dead zone; the keys and
+    // the gamepad stick push it without a hold.
+    const JoystickLook& look = joystick.dragging() ? kHeldLook : kRestingLook;
+    const Vec2 push = CanvasDeflection(joystick);
+    canvas.FillCircle(center, radius, Vec4(0.02f, 0.02f, 0.05f, look.baseAlpha * alpha));
+    canvas.DrawRing(center, radius, look.ringThickness,
+                    Vec4(0.9f, 0.92f, 1.0f, look.ringAlpha * alpha));
+    DrawDirectionMark(center, radius, push, alpha, canvas);
+    // The base, the ring and the direction mark are already drawn at this point; only the knob is
+    // left to the thumb's own sprite.
     if (ThumbDrawsItself(joystick)) return;
 
     Vec2 knob = center;
@@ -87,14 +143,13 @@
             knobRadius = std::min(thumb.width, thumb.height) * 0.5f;
         }
     } else {
-        const Vec2 deflection = joystick.deflection();
         const float reach = joystick.radius > 0.0f ? joystick.radius : radius;
-        // Deflection has y up and the canvas has y down, hence the minus: (0, 1) with a reach of
-        // 80 puts the knob 80 units above the centre.
-        knob = center + Vec2(deflection.x, -deflection.y) * reach;
+        // A push of (0, -1) with a reach of 80 puts the knob 80 units above the centre.
+        knob = center + push * reach;
     }
-    canvas.FillCircle(knob + Vec2(0.0f, 3.0f), knobRadius, Vec4(0.0f, 0.0f, 0.0f, 0.3f * alpha));
-    canvas.FillCircle(knob, knobRadius, Vec4(0.86f, 0.88f, 0.95f, 0.8f * alpha));
+    canvas.FillCircle(knob + Vec2(0.0f, look.knobDrop), knobRadius,
+                      Vec4(0.0f, 0.0f, 0.0f, 0.3f * alpha));
+    canvas.FillCircle(knob, knobRadius, Vec4(0.86f, 0.88f, 0.95f, look.knobAlpha * alpha));
     canvas.DrawRing(knob, knobRadius, 2.5f, Vec4(1.0f, 1.0f, 1.0f, 0.9f * alpha));
 }
 
